The region code tests can pass without proving what they claim. The "absent" case looks up an empty name, not a name missing from the table. The cases that expect "none" also pass when no table is loaded, and the fallback test ignores whether its broken file was written. These tests should fail when the wrong table answers, and should also cover countries as names.

The row tagged "absent" in regionCodes_data passes an empty string as the name. An empty name is a special input of its own, so the row says nothing about a proper name that the table does not hold. A more general weakness lies in regionCodes: its only check is that getRegionCode(name) equals code. For a row that expects "none", an empty table gives exactly the expected answer, so such a row cannot tell a correct lookup from a table that never loaded.

I point "absent" at "Vermont" and keep the empty string in a row of its own. Vermont suits this because regionCodesFallBackToTheShippedFile already expects "VT" for it from the shipped list. With the present name "", the row gets "none" whichever file was read. With "Vermont", the row still gets "none" from the table in the documents folder, but it would get "VT" and fail if the shipped file answered. I also add "Canada" and "Sea" as names of countries, which should give "none" because only the places below a country have codes to look up. I should check that the text regionCodes writes holds both as countries with regions, since otherwise those rows would only repeat the "absent" case.

In regionCodes itself, I look up "Yukon" and expect "Y" before the row's own comparison. RegionsManager describes its table as giving two-letter codes, so a one-letter answer probably comes only from the text this test writes. Checking the result of Utils::writeFile there would be weaker, because it would prove that the file exists but not that reload took its table from it. A failed write also makes the "Yukon" lookup fail, so a separate check is not needed in that function.

The fallback test has a similar gap. It writes "{ not json", ignores the bool that Utils::writeFile returns, reloads and expects "VT" for "vermont". If that write failed, there would be no broken copy, and the shipped file would still answer "VT", so the test would pass without exercising the case it is named after. I therefore verify both writes and first load a documents table that decodes and gives Vermont the code "US-XX". The lookup must then return "XX", which shows that the documents copy is read. After the broken text replaces it, the existing lookup must return "VT". An implementation that kept the earlier table after a decoding error would return "XX" at that point and fail.

The present comment in the fallback test says that Vermont does not appear in the text written there. That stops being true, so the comment has to change along with the set-up. The lower-case spelling in the final lookup stays, because it still checks the case rule. I expect these checks to hold with the program as it stands, since RegionsManager is documented to use the documents copy when it decodes and the shipped one otherwise.

@@ -371,8 +371,16 @@
                                                  << "none";
         QTest::newRow("other group") << "Atlantis"
                                      << "none";
-        QTest::newRow("absent") << ""
+        // The shipped list has this name and the text written by regionCodes does not, so an
+        // answer from the shipped file fails here.
+        QTest::newRow("absent") << "Vermont"
                                 << "none";
+        QTest::newRow("empty name") << ""
+                                    << "none";
+        QTest::newRow("country with regions") << "Canada"
+                                              << "none";
+        QTest::newRow("country of another group") << "Sea"
+                                                  << "none";
     }
     void regionCodes() {
         QFETCH(QString, name);
@@ -389,15 +397,26 @@
         // The file was written after start-up, so the manager has to read it again; otherwise a
         // table loaded earlier could answer.
         RegionsManager::reload();
+        // An empty table would answer "none" to everything, so first make sure that the text
+        // written above is the one in use: the one-letter code comes from there.
+        QCOMPARE(RegionsManager::getRegionCode("Yukon"), QString("Y"));
         QCOMPARE(RegionsManager::getRegionCode(name), code);
     }
 
     void regionCodesFallBackToTheShippedFile() {
         auto scratch = testsupport::startPlatform();
-        // The file in the documents folder cannot be parsed, so the answer has to come from the
-        // shipped list. Vermont does not appear in the text written here, and its lower-case
-        // spelling checks the case rule once more.
-        Utils::writeFile(platform::device().documentsDir() + "/regions.json", "{ not json");
+        const QString file = platform::device().documentsDir() + "/regions.json";
+        // A table that can be parsed comes first, with a code of its own for Vermont. It shows
+        // that the documents copy is read at all.
+        const QString table = R"({"regions": [{"name": "Countries", "regions": [
+                                   {"name": "United States", "code": "US", "regions": [
+                                     {"name": "Vermont", "code": "US-XX"}]}]}]})";
+        QVERIFY(Utils::writeFile(file, table));
+        RegionsManager::reload();
+        QCOMPARE(RegionsManager::getRegionCode("Vermont"), QString("XX"));
+        // Now the file cannot be parsed, so the answer has to come from the shipped list and not
+        // from the table loaded before. The lower-case spelling checks the case rule once more.
+        QVERIFY(Utils::writeFile(file, "{ not json"));
         RegionsManager::reload();
         QCOMPARE(RegionsManager::getRegionCode("vermont"), QString("VT"));
     }
